When a settings test gets the wrong kind of outcome, its report says too little. If a command line that should parse is rejected, the test dies on a variant access exception and the parser's error text is lost. If a mistake is accepted, the remaining mistakes in the table go unchecked, and the trace mixes pointer addresses into the arguments. Failures should show the arguments and any error text, and the remaining checks should still run. Bad intervals from the environment should be checked as fully as those from the command line, each variable should be tested separately, and `-h` should be covered too.

The tests get at the result of `parse` in two ways. Where a call has to succeed, they write `std::get<Args>(parse(...).outcome)` directly. Where a call has to fail, some of them first assert `std::holds_alternative<ExitRequest>` and others go straight to `std::get<ExitRequest>`. All of this works while the parser behaves, but the failure reports are poor exactly when they are needed.

Take the call with `--port=65535`. If the parser started to reject that value, `outcome` would hold an `ExitRequest` and `std::get<Args>` would throw `std::bad_variant_access`. GoogleTest would report an exception from the test body and leave the rest of that test unrun. The parser's explanation would already be in the `err` member of the same `Parsed` object, but that temporary is gone by the time anyone reads the report.

The table of mistakes has a related problem. Its loop uses `ASSERT_TRUE` in the test body, so the first row that is wrongly accepted returns from the whole test. A regression that affects several rows then shows up one row at a time, which hides whether the fault lies in one option or in number checking generally.

The trace in that loop is also harder to read than it should be. It passes a vector of `const char*` to `::testing::PrintToString`, and GoogleTest prints the pointer value of such an element before its text. For the row `-d a --db-path b` that means four addresses that change between runs. Copying the arguments into a vector of `std::string` before printing gives `{ "-d", "a", "--db-path", "b" }` instead.

The root of all three is that `Parsed` holds what a failure report needs but no shared code uses it. I therefore want the knowledge of how to inspect an outcome to sit next to `parse`. `Parsed` gains the printed arguments, taken before the program name is prepended, so a message shows what the test passed. The call to `parse_command_line` itself stays as it is.

For successful calls I add `settings_of`, which uses `std::get_if<Args>`. When the call was rejected, it records a failure with the arguments and `err`, then returns `Args{}`. Returning initial values can cause a few follow-up mismatches in the same test, and a comparison with a default can even hold by accident. Neither can hide the problem, because the recorded failure already makes the test fail. With `--port=65535` rejected, the report would contain `{ "--port=65535" }` and the parser's own text, followed by a mismatch between 8080 and 65535.

For calls that end in an `ExitRequest`, `expect_exit` compares the code. It still uses a fatal assertion for the wrong alternative, since there is no code to compare in that case, but a fatal assertion in a helper returns only from the helper. The loop over the mistakes therefore goes on to its next row. I could have replaced the assertion in the loop with an `if` and a `continue`, but that would have to be repeated wherever several calls are checked.

On top of it, `expect_rejected` holds the three things the mistakes table already demands: code 2, the usage text on `err`, and an empty `out`. Making this a function matters because the environment cases currently ask for less. The value `soon` in `RAG_WATCHER_INTERVAL_SECS` is checked for its code alone, and the empty value is checked for code and usage but not for an empty `out`. With the helper, both are held to the full set.

That also makes it cheap to widen the environment side. The contract of `parse_command_line` says the two variables are checked like command-line values, so I run `soon`, `-5` and `18446744073709551616` through both sources. The last one is one above the largest `std::uint64_t`. The loop runs each value first as an option with the variable unset, then from the variable with no options. I do not compare the error texts for these values, because the existing comparison for the empty value is the only one the tests establish, and wording is not what these cases are about.

Precedence needs testing in both directions when one source is bad. An option of `4` has to win even if the variable holds `soon`, just as it already does for an empty variable. Conversely, a variable holding `7` must not rescue `--watcher-interval-secs -5`; falling back silently there would hide a typing mistake from the user. Both follow from the variable being a fallback for an absent option.

The existing precedence test sets both variables together, and then overrides both together. It would pass even if the two fallbacks were tied to each other. Setting only `RAG_STORAGE_DIR` first should give `/from/env` while the interval stays at 3. Once the interval variable holds 7, giving only `-s cli` should give `cli` and still 7. The original two calls stay after and between these steps.

For help and version, the existing checks leave two small gaps. The version loop never looks at `err`, although version text belongs on `out`, so I add that expectation. The help text advertises `-h,--help`, but the test only passes the long form. I add a call with `-h` that expects code 0, an empty `err` and the same text as `--help`, which avoids repeating the list of expected pieces.

No existing expectation should be weakened in the process. The comparison between the empty environment value and the empty command-line value stays, and the command-line side of it is now also held to code 2 and the usage text. The fixture still clears the variables between tests, and inside the new loop I unset the interval explicitly before the command-line call, because otherwise the value from the previous round would still be present.

I considered a custom GoogleTest matcher for outcomes, but plain functions fit the direct style of these tests and need no new include. I also considered adding traces around each existing `std::get`, but those would still lose `err` and still end the test with an exception. Since `settings_of` reports its failure from its own line, carrying the arguments in the message is what leads the reader back to the call. The environment loop adds a trace with the variable's value, because its arguments alone print as `{}`.

@@ -17,8 +17,10 @@
 namespace tallowmere {
 namespace {
 
-// One call's outcome together with everything it wrote to out and to err.
+// One call's arguments, printed for failure messages, and its outcome together with everything it
+// wrote to out and to err.
 struct Parsed {
+  std::string arguments;
   std::variant<Args, ExitRequest> outcome;
   std::string out;
   std::string err;
@@ -27,10 +29,39 @@
 // Prepends the program name as argv[0], which the parser skips; the count is passed explicitly, so
 // the array needs no null terminator.
 Parsed parse(std::vector<const char*> arguments) {
+  // Printed as std::string, because a const char* would be printed with its address.
+  std::string printed =
+      ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
   arguments.insert(arguments.begin(), "tallowmere_engine");
   std::ostringstream out, err;
   auto outcome = parse_command_line(static_cast<int>(arguments.size()), arguments.data(), out, err);
-  return {std::move(outcome), out.str(), err.str()};
+  return {std::move(printed), std::move(outcome), out.str(), err.str()};
+}
+
+// The settings of a call that has to succeed. If it ended in an ExitRequest instead, the test fails
+// with the arguments and the error text, and goes on with the initial values of Args.
+Args settings_of(const Parsed& parsed) {
+  if (const Args* args = std::get_if<Args>(&parsed.outcome)) {
+    return *args;
+  }
+  ADD_FAILURE() << parsed.arguments << " was rejected: " << parsed.err;
+  return Args{};
+}
+
+// Expects the call to have ended in an ExitRequest with this code. The fatal assertion leaves only
+// this function, so a loop over several calls still reaches the rest of them.
+void expect_exit(const Parsed& parsed, int code) {
+  const ExitRequest* request = std::get_if<ExitRequest>(&parsed.outcome);
+  ASSERT_NE(request, nullptr) << parsed.arguments << " was accepted";
+  EXPECT_EQ(request->code, code) << parsed.arguments << " wrote to err: " << parsed.err;
+}
+
+// Expects a reported mistake: code 2, the usage on err and nothing on out.
+void expect_rejected(const Parsed& parsed) {
+  expect_exit(parsed, 2);
+  EXPECT_NE(parsed.err.find("Usage: tallowmere_engine [OPTIONS]"), std::string::npos)
+      << parsed.arguments << " wrote to err: " << parsed.err;
+  EXPECT_EQ(parsed.out, "") << parsed.arguments;
 }
 
 class ParseArgs : public ::testing::Test {
@@ -47,7 +78,7 @@
 
 TEST_F(ParseArgs, DefaultsAndEveryOption) {
   // With no arguments the result must equal the initial values of Args.
-  const Args defaults = std::get<Args>(parse({}).outcome);
+  const Args defaults = settings_of(parse({}));
   EXPECT_EQ(defaults.port, 8080);
   EXPECT_EQ(defaults.host, "127.0.0.1");
   EXPECT_FALSE(defaults.allow_external);
@@ -59,10 +90,9 @@
 
   // Port 0 and the largest std::uint64_t are in range, and " k " shows the key is stored untouched
   // before resolve_api_key.
-  const Args given = std::get<Args>(
+  const Args given = settings_of(
       parse({"-p", "0", "--host", "0.0.0.0", "--allow-external", "--api-key", " k ", "-m", "m",
-             "-d", "v.db", "-s", "store", "--watcher-interval-secs", "18446744073709551615"})
-          .outcome);
+             "-d", "v.db", "-s", "store", "--watcher-interval-secs", "18446744073709551615"}));
   EXPECT_EQ(given.port, 0);
   EXPECT_EQ(given.host, "0.0.0.0");
   EXPECT_TRUE(given.allow_external);
@@ -72,17 +102,25 @@
   EXPECT_EQ(given.storage_dir, "store");
   EXPECT_EQ(given.watcher_interval_secs, 18446744073709551615u);
   // The equals form of a long option.
-  EXPECT_EQ(std::get<Args>(parse({"--port=65535"}).outcome).port, 65535);
+  EXPECT_EQ(settings_of(parse({"--port=65535"})).port, 65535);
 }
 
 TEST_F(ParseArgs, EnvironmentFallsBehindTheCommandLine) {
   ::setenv("RAG_STORAGE_DIR", "/from/env", 1);
+  // One variable alone leaves the other setting at its built-in default.
+  Args args = settings_of(parse({}));
+  EXPECT_EQ(args.storage_dir, "/from/env");
+  EXPECT_EQ(args.watcher_interval_secs, 3u);
   ::setenv("RAG_WATCHER_INTERVAL_SECS", "7", 1);
   // With no options both variables supply the values; options given afterwards win over them.
-  Args args = std::get<Args>(parse({}).outcome);
+  args = settings_of(parse({}));
   EXPECT_EQ(args.storage_dir, "/from/env");
   EXPECT_EQ(args.watcher_interval_secs, 7u);
-  args = std::get<Args>(parse({"-s", "cli", "--watcher-interval-secs", "1"}).outcome);
+  // An option for one setting leaves the other to its variable.
+  args = settings_of(parse({"-s", "cli"}));
+  EXPECT_EQ(args.storage_dir, "cli");
+  EXPECT_EQ(args.watcher_interval_secs, 7u);
+  args = settings_of(parse({"-s", "cli", "--watcher-interval-secs", "1"}));
   EXPECT_EQ(args.storage_dir, "cli");
   EXPECT_EQ(args.watcher_interval_secs, 1u);
 }
@@ -90,22 +128,19 @@
 TEST_F(ParseArgs, AnEmptyEnvironmentValueIsStillAValue) {
   // The same empty interval on the command line gives the reference error text.
   const Parsed from_command_line = parse({"--watcher-interval-secs", ""});
-  ASSERT_TRUE(std::holds_alternative<ExitRequest>(from_command_line.outcome));
+  expect_rejected(from_command_line);
   ::setenv("RAG_WATCHER_INTERVAL_SECS", "", 1);
   const Parsed from_env = parse({});
-  ASSERT_TRUE(std::holds_alternative<ExitRequest>(from_env.outcome));
-  EXPECT_EQ(std::get<ExitRequest>(from_env.outcome).code, 2);
+  expect_rejected(from_env);
   // The empty environment value fails with exactly the text a command-line value gives.
   EXPECT_EQ(from_env.err, from_command_line.err);
-  EXPECT_NE(from_env.err.find("Usage: tallowmere_engine [OPTIONS]"), std::string::npos);
-  EXPECT_EQ(std::get<Args>(parse({"--watcher-interval-secs", "4"}).outcome).watcher_interval_secs,
-            4u);
+  EXPECT_EQ(settings_of(parse({"--watcher-interval-secs", "4"})).watcher_interval_secs, 4u);
   ::unsetenv("RAG_WATCHER_INTERVAL_SECS");
 
   ::setenv("RAG_STORAGE_DIR", "", 1);
   // An empty RAG_STORAGE_DIR is taken as an empty path, not passed over.
-  EXPECT_EQ(std::get<Args>(parse({}).outcome).storage_dir, "");
-  EXPECT_EQ(std::get<Args>(parse({"-s", "cli"}).outcome).storage_dir, "cli");
+  EXPECT_EQ(settings_of(parse({})).storage_dir, "");
+  EXPECT_EQ(settings_of(parse({"-s", "cli"})).storage_dir, "cli");
   // The help still shows the built-in default.
   EXPECT_NE(parse({"--help"}).out.find("[default: D:/ragapp]"), std::string::npos);
 }
@@ -130,27 +165,42 @@
       {"-d", "a", "--db-path", "b"},
   };
   for (const auto& arguments : mistakes) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const Parsed parsed = parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<ExitRequest>(parsed.outcome));
-    EXPECT_EQ(std::get<ExitRequest>(parsed.outcome).code, 2);
-    EXPECT_NE(parsed.err.find("Usage: tallowmere_engine [OPTIONS]"), std::string::npos);
-    EXPECT_EQ(parsed.out, "");
-  }
-  ::setenv("RAG_WATCHER_INTERVAL_SECS", "soon", 1);
-  // A non-numeric environment value fails its check the same way as a command-line one.
-  EXPECT_EQ(std::get<ExitRequest>(parse({}).outcome).code, 2);
+    expect_rejected(parse(arguments));
+  }
+}
+
+TEST_F(ParseArgs, ABadIntervalIsRejectedFromEitherSource) {
+  // Not a number, signed, and one above the largest std::uint64_t.
+  for (const char* value : {"soon", "-5", "18446744073709551616"}) {
+    SCOPED_TRACE(std::string("interval: ") + value);
+    // The variable from the previous round must not take part in the command-line case.
+    ::unsetenv("RAG_WATCHER_INTERVAL_SECS");
+    expect_rejected(parse({"--watcher-interval-secs", value}));
+    ::setenv("RAG_WATCHER_INTERVAL_SECS", value, 1);
+    expect_rejected(parse({}));
+    // A good option wins over the bad variable.
+    EXPECT_EQ(settings_of(parse({"--watcher-interval-secs", "4"})).watcher_interval_secs, 4u);
+  }
+  ::setenv("RAG_WATCHER_INTERVAL_SECS", "7", 1);
+  // A good variable does not stand in for a bad option.
+  expect_rejected(parse({"--watcher-interval-secs", "-5"}));
 }
 
 TEST_F(ParseArgs, HelpAndVersionGoToStandardOutput) {
   for (const char* flag : {"-V", "--version"}) {
     const Parsed parsed = parse({flag});
-    EXPECT_EQ(std::get<ExitRequest>(parsed.outcome).code, 0);
+    expect_exit(parsed, 0);
     // The version text is kCommandName, a space and kVersion.
     EXPECT_EQ(parsed.out, "tallowmere_engine 0.1.0\n");
+    EXPECT_EQ(parsed.err, "");
   }
   const Parsed help = parse({"--help"});
-  EXPECT_EQ(std::get<ExitRequest>(help.outcome).code, 0);
+  expect_exit(help, 0);
+  // The short form ends the same way and prints the same text.
+  const Parsed short_help = parse({"-h"});
+  expect_exit(short_help, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  EXPECT_EQ(short_help.err, "");
   // Pieces produced by HelpFormatter: option forms with value names, a default, and the
   // environment names.
   for (const char* piece :
